A caller that already holds a file can send its tag as "if-none-match", but with the client's standard status check a 304 comes back from the image cache's fetch as a failure. An unchanged file then looks like a broken download and its validity is not renewed.

Treat 304 as a successful answer when the request carries a non-empty "if-none-match". If the caller passes in the answer it holds under exactly that tag, keep its status, body and "content-" headers, and renew the other headers and the receipt time. Otherwise hand over the 304 itself. Requests without a tag must behave as before.

CachedFileResponse gives the caller an ETag through eTag(), and ImageCacheFileService::get accepts arbitrary headers, so a caller can already build a conditional request. What is missing is the other half of the exchange. The get method copies url and headers into an HttpRequest and sends it, without doing anything about the one status that a conditional request is meant to produce.

The cause is the status check. HttpRequest::validateStatus stays empty in get, which means that the client's own validator applies, and the default of HttpClientOptions is acceptSuccessStatus, covering 200 to 299. A 304 is outside that range, so the result is an error, result.isOk() is false, and out is left as it was. The caller cannot renew receivedAt from that, although the server has just confirmed that the file is still good.

Letting a 304 through is not enough on its own. The present code assigns result.response() to out->response as a whole, so a caller that passes in the answer it holds would have its image replaced by an empty body. A 304 has no body, and it usually omits content-type as well, so fileExtension() would return an empty string. I therefore need two things: a validator that accepts 304 for conditional requests, and a way to combine the 304 with the answer that out already holds.

For the validator, I wrap the client's check instead of replacing it. The lambda accepts kNotModified or whatever client.options().validateStatus accepts, so a client configured with a different validator keeps its own rule for the remaining statuses. Using acceptAnyStatus or acceptAnswerBelow500 would be shorter, but a 404 page would then pass as a fetched image. The wrapper is installed only when the trimmed if-none-match value is non-empty, because a 304 to an unconditional request has nothing to refer to and should still be judged by the client alone.

I considered having get add if-none-match by itself whenever out holds a tag. That would be convenient, but a caller may reuse one CachedFileResponse for different addresses, and get has no record of which url the held answer came from. The caller knows that, so the decision to make the request conditional stays with the caller. The same concern is why I compare tags before keeping anything: the held answer counts only if its etag equals the tag that was sent and it has a body.

That comparison is deliberately plain equality after trimming. If if-none-match is a list of tags or "*", the 304 is still accepted, but I cannot tell from the request which file the server confirmed, so out receives the 304 as it stands. The same happens when out is freshly constructed. In those cases statusCode() is 304 and the caller can go to its own copy. An empty tag must never match, otherwise a client whose validator already accepts 304 would combine it with an untagged held answer, so holdsTag checks for that first.

When the held answer does match, its status, body and decoded data remain, and only the headers change. Each header name in the 304 replaces every held value of that name, compared without letter case, and held headers that the 304 does not mention survive. Names beginning with "content-" are skipped, because they describe a body and the 304 has none. A server that sends "content-length: 0" with its 304 would otherwise make contentLength() report 0 for an image that is still there.

Take a held answer with status 200, a body of 5120 bytes, etag "v1", content-type image/png and cache-control max-age=2592000. The caller sends if-none-match "v1" through a client with the default validator, and the server answers 304 with only etag "v1" and content-length 0. With the present lines the result is an error and receivedAt keeps its old value. With the new lines the result is successful with status 304, while out still has status 200, the 5120 bytes and image/png. Its receivedAt is the new time, and validTill() gives 30 days from then, since 2592000 seconds exceeds kWeekSeconds.

If the same 304 also carries cache-control max-age=5184000, that value replaces the held one, and validTill() moves to 60 days after the new receipt time. If out is empty beforehand, it ends up with status 304, no body and the headers of the 304. The returned HttpResult is the server's answer in both situations, so a caller can always tell a renewal from a full download by result.response().status.

The lifetime rules in get do not change. The tag is a local value, the lambda owns its copy of the validator, and out is read and written only after the wait, where it already had to be alive. One consequence is that an accepted 304 is no longer an error for the client, so error interceptors, which run on errors, do not see it. I think that is right for an expected answer.

Tests should pin down the matching renewal, including the kept body, a replaced cache-control and an ignored content-length. They should also cover a 304 with an empty out, a 304 with a different held tag, and a 304 without if-none-match, which must still fail under the default validator and leave out alone. A 404 to a conditional request should fail too, and a 200 to one should replace the held answer completely.

@@ -1,16 +1,48 @@
 /*
  * Reads caching facts out of a fetched file's headers (length, expiry, tag, file extension) and
  * fetches such files. The get method fills a CachedFileResponse with the answer and the receipt
- * time, and the other methods work from those two.
+ * time, and the other methods work from those two. A get that sends "if-none-match" may be answered
+ * with 304, which renews the answer that the CachedFileResponse already holds under that tag.
  */
 #include "services/panel/cached_file_response.h"
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace kerravo {
 
 namespace {
 constexpr qint64 kWeekSeconds = 7 * 24 * 3600;
+constexpr int kNotModified = 304;
+
+// Whether `held` is a whole answer with exactly this tag. An empty tag matches nothing, and neither
+// does a list of tags or "*".
+bool holdsTag(const HttpResponse &held, const QByteArray &tag) {
+    return !tag.isEmpty() && held.hasBody()
+        && held.header("etag").value_or(QByteArray()).trimmed() == tag;
+}
+
+// The held headers, with every name that the 304 carries replaced by the values it gives. The
+// "content-" headers stay as held: they describe a body, and a 304 has none.
+HttpHeaders renewedHeaders(const HttpHeaders &held, const HttpHeaders &notModified) {
+    HttpHeaders updates;
+    for (const auto &header : notModified) {
+        if (!header.first.toLower().startsWith("content-"))
+            updates.append(header);
+    }
+    HttpHeaders renewed;
+    for (const auto &header : held) {
+        const bool replaced =
+            std::any_of(updates.cbegin(), updates.cend(), [&header](const auto &update) {
+                return update.first.compare(header.first, Qt::CaseInsensitive) == 0;
+            });
+        if (!replaced)
+            renewed.append(header);
+    }
+    renewed.append(updates);
+    return renewed;
+}
 }
 
 // A header that is not a number gives -1 too, the same as a missing one.
@@ -50,6 +82,8 @@
 }
 
 QString CachedFileResponse::eTag() const {
+    // Sent as the "if-none-match" of a later get, this lets the server answer 304 for an unchanged
+    // file.
     return QString::fromUtf8(response.header("etag").value_or(QByteArray()));
 }
 
@@ -92,11 +126,25 @@
     // object's members. The clock itself and `out` must still live until the task ends.
     const HttpClient client = client_;
     Clock &clock = clock_ ? *clock_ : Clock::instance();
+    // A caller that names a tag has to expect a 304, so for such a request that status is an answer
+    // too, beside those the client accepts.
+    const QByteArray sentTag = request.header("if-none-match").value_or(QByteArray()).trimmed();
+    if (!sentTag.isEmpty()) {
+        request.validateStatus = [accepted = client.options().validateStatus](int status) {
+            return status == kNotModified || accepted(status);
+        };
+    }
     HttpResult result = co_await client.send(request);
     // On a failed fetch `out` is left as it was, so the caller has to look at the result first.
     if (result.isOk() && out) {
         out->receivedAt = QDateTime::fromMSecsSinceEpoch(clock.nowMs());
-        out->response = result.response();
+        const HttpResponse &answer = result.response();
+        // A renewed answer keeps its own status and body; the 304 is seen in the result. When `out`
+        // does not hold the tagged file, it gets the 304 itself, without a body.
+        if (answer.status == kNotModified && holdsTag(out->response, sentTag))
+            out->response.headers = renewedHeaders(out->response.headers, answer.headers);
+        else
+            out->response = answer;
     }
     co_return result;
 }
